A level file saved with a UTF-8 byte order mark gets the wrong explanation when its JSON is an array or when it holds nothing but whitespace. Such files should get the same message and line number as they do without the mark, so authors know what to fix.

`levelFileProblem` decides two things from the first character that is not whitespace. If there is none, the file is empty, and if it is `[`, the file is an array. It finds that character with `find_first_not_of(" \t\r\n")`. A UTF-8 byte order mark is three bytes that are not in that set, so in a marked file `start` is 0 and `text[start]` is the byte 0xEF. Neither check can then match, whatever follows the mark.

Take the mark followed by `[{"leveltype": 1}]`. At present `start` is 0 and the array check is passed over. Since the text is only read up to its last `}`, the closing `]` is dropped, and the parser probably reports a syntax error in a file that is valid JSON. With the mark skipped, `start` is 3, `text[3]` is `[`, and the message says that a level is one JSON object and this is an array. For the mark followed by two newlines, `start` is 0 today and the file does not count as empty. After the change the search starts at offset 3 and returns `npos`, so the file is reported as empty.

I considered stripping the mark from the text, but then offsets would refer to a different string than the one `problem` counts lines in. Skipping the mark only when computing `start` keeps every offset valid in `text`. RapidJSON's encoded UTF-8 stream already skips a leading mark itself, so the parsing needs no change. Adding the three bytes to the whitespace set would be wrong, because they would then be skipped in any order and at any place before the first character.

The mark therefore counts only at offset 0. A text shorter than three bytes simply fails the comparison, and an unmarked text is searched from 0 as before. `main.cpp` passes the returned message to `inputError`, so the user sees the better wording directly. Tests should pin both examples, an array that follows the mark and a newline and so belongs on line 2, and a marked valid level that still yields `std::nullopt`.

@@ -89,13 +89,24 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(offset), '\n'));
 }
 
+// Where the first character other than whitespace is, npos if there is none. A UTF-8 byte order
+// mark at the very beginning is passed over: the stream skips it before the parse, so a file with
+// one holds the same JSON as a file without. After whitespace the mark is an ordinary character,
+// left for the parser to refuse.
+size_t contentStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    return text.find_first_not_of(" \t\r\n", marked ? mark.size() : 0);
+}
+
 }  // namespace
 
 std::optional<std::string> levelFileProblem(const std::string& text, const std::string& name) {
     auto problem = [&](size_t offset, const std::string& why) {
         return name + ":" + std::to_string(lineAt(text, offset)) + ": not a level: " + why;
     };
-    const size_t start = text.find_first_not_of(" \t\r\n");
+    // An offset into the whole text, mark included, so that lines are counted in what was read.
+    const size_t start = contentStart(text);
     if (start == std::string::npos) return problem(0, "the file is empty");
     if (text[start] == '[') return problem(start, "a level is one JSON object, this is an array");
     // The game reads up to the last "}" and ignores the rest.
